The string helper tests say nothing about cutting text into pieces. SplitAt and TextLines have documented rules for empty pieces, line endings and a trailing line break, and a change that broke one of them would pass these tests. Pin those rules down with exact cases, including marks longer than one byte, and keep the description at the top of the tests accurate.

The comment at the top lists what the string tests cover: upper-casing, sentences, trimming, blanks, term joining, searching and UTF-8 counting. Splitting is absent from that list, and no test calls SplitAt or TextLines, although strings.h declares both next to FirstParenGroup. The header gives them precise contracts. SplitAt keeps empty pieces, and TextLines accepts LF, CR LF or CR and gives an empty last line when the text ends with a line break. Today those contracts exist only as comments, so the program can drift away from them without a failure here.

I want one table-driven test for each function, in the Case array style that the FirstParenGroup test uses for its loop. A single table for both would need a dummy mark for the line cases and would hide which rule failed. Comparing the whole returned vector is better than checking its size and a few elements, because a lost empty piece and a wrongly cut piece then both show up in the same comparison. Both functions return string views, but the inputs are string literals, so the views stay valid while they are compared.

For SplitAt, "a;;b" at ";" must give "a", "" and "b". At present an implementation that dropped the empty piece and returned just "a" and "b" would go unnoticed, whereas the new case rejects it. ";a;" checks marks at both ends and expects three pieces, the outer two empty. "a,b, c" at ", " expects "a,b" and "c", which shows that the mark is matched as a whole and not as a set of characters. A mark with a non-ASCII character, " · ", fits the program's UTF-8 text, and a text without the mark comes back as one piece.

For TextLines, the risky part is CR LF. "a\nb\r\nc\rd" must give four lines, and code that counted CR and LF separately would return an extra empty line between "b" and "c". "a\r\r\nb" goes the other way: the first CR ends "a", and the CR LF pair after it ends an empty line, so the result is "a", "" and "b". "a\n" and "a\r\n" both expect "a" followed by an empty line, which the header promises for a text that ends with a line break.

I leave out an empty mark, because the header does not define it, and an empty SplitAt input, because its wording does not settle that case explicitly. Asserting either would turn a guess into a rule. The types that the tables need come from strings.h, which already includes string_view and vector, so no new include is necessary. The opening comment has to mention splitting too, otherwise its list would be incomplete once these tests exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers (upper-casing, sentences, trimming, blanks, term joining, searching,
- * UTF-8 counting) and the conversion between UTF-8 and Windows-1252. Each test feeds fixed UTF-8
- * literals and compares exact results, so each case pins down one rule.
+ * splitting, UTF-8 counting) and the conversion between UTF-8 and Windows-1252. Each test feeds
+ * fixed UTF-8 literals and compares exact results, so each case pins down one rule.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,38 @@
     for (const Case& c : cases) EXPECT_EQ(FirstParenGroup(c.in), c.out) << c.in;
 }
 
+// The mark is matched whole. One at either end or right after another leaves an empty piece, and
+// a text without the mark is a single piece.
+TEST(StringsTest, SplitAt) {
+    struct Case {
+        const char* in;
+        const char* mark;
+        std::vector<std::string_view> out;
+    } cases[] = {
+        {"a;;b", ";", {"a", "", "b"}},
+        {";a;", ";", {"", "a", ""}},
+        {"a,b, c", ", ", {"a,b", "c"}},
+        {"2λ · μ", " · ", {"2λ", "μ"}},
+        {"a b", ";", {"a b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitAt(c.in, c.mark), c.out) << c.in;
+}
+
+// LF, CR LF and CR each end one line, and a line break at the end leaves an empty last line.
+TEST(StringsTest, TextLines) {
+    struct Case {
+        const char* in;
+        std::vector<std::string_view> out;
+    } cases[] = {
+        {"a b", {"a b"}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},
+        {"a\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextLines(c.in), c.out) << c.in;
+}
+
 TEST(StringsTest, Utf8Counting) {
     // Counts characters, not bytes: "año" is four bytes but three characters. Utf8Left clamps a
     // count past the end.
